The asset path tests check where the assets folder is found, but not what reading a JSON file from it gives. Cover that too. A shared document must stay the same object while its text is unchanged, and follow another assets folder or an edited file. A missing or malformed file must raise an error that names it. Otherwise a stale catalogue or an unhelpful error could go unnoticed.

The opening comment of this test file speaks only of where the program looks for its assets, and its last check compares `AssetPath::Folder()` with the source tree's folder. The same header also promises how JSON files there are read. `ReadJson` throws `std::runtime_error` naming the file when it cannot be read or is not valid JSON. `SharedJson` reads the text each time but parses it again only when that text changed. These tests do not exercise either promise, so a regression in them would pass here. Whether another test file touches them still has to be checked.

`SharedJson` deserves the most care, because a wrong cache fails quietly. Suppose a folder `one` holds `{"n": 1}` and a folder `two` holds `{"n": 2}` under the same file name, and the override moves from the first to the second. A cache that looked only at the name would keep answering 1, where the documented answer is 2. If the file in `two` is then rewritten as `{"n": 3}`, the answer must be 3. Today's checks never ask for any of these values. The new ones ask for all three, and also that the document obtained first still reads 1, since a holder of the shared pointer must not see it change.

To pin down that unchanged text is not parsed again, I compare the raw pointers of two calls while the first document is still held. Comparing contents would not do, because a second parse of the same text gives an equal value. Raw pointers also keep the test framework from trying to print a whole JSON document when the check fails. For the same reason I read `n` out as an `int` instead of comparing JSON values directly.

For the errors I use a file that does not exist and one whose text stops after `{"n": `, and I send both through `ReadJson` and `SharedJson`, since the latter is documented to throw in the same way. The check catches `std::runtime_error` and looks for the file name in `what()`. I do not compare the full message, because the header promises only that the file is named, and the exact wording should stay free to change. A JSON library exception that escaped unconverted would not be a `std::runtime_error`, so the test would fail on it, which is what I want.

The files go into the fixture's temporary folder, reached through `VELVANE_ASSETS_DIR`, so nothing in the source tree is written. `SharedJson` keeps documents for the whole process, so I use file names that are unlikely to belong to real assets. The test needs the full `nlohmann/json.hpp`, because the header brings in only the forward declarations, along with `<fstream>` and `<stdexcept>`. The opening comment should mention reading as well, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Where the program looks for its assets: an explicit override, then the installed folder
-// beside its own, then the build and source trees.
+// beside its own, then the build and source trees. And what reading a JSON file there gives.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,4 +68,37 @@
     EXPECT_EQ(fs::canonical(AssetPath::Folder()), fs::canonical(VELVANE_SOURCE_ASSETS));
 }
 
+TEST_F(AssetFolders, ASharedDocumentIsParsedAgainOnlyWhenItsTextChanges) {
+    const auto use = [this](const char* folder, const char* text) {
+        fs::create_directories(dir / folder);
+        std::ofstream(dir / folder / "shared-test.json") << text;
+        ::setenv("VELVANE_ASSETS_DIR", (dir / folder).c_str(), 1);
+    };
+    use("one", R"({"n": 1})");
+    const auto first = AssetPath::SharedJson("shared-test.json");
+    EXPECT_EQ(AssetPath::SharedJson("shared-test.json").get(), first.get());
+    use("two", R"({"n": 2})");  // another assets folder
+    EXPECT_EQ(AssetPath::SharedJson("shared-test.json")->at("n").get<int>(), 2);
+    use("two", R"({"n": 3})");  // an edited file
+    EXPECT_EQ(AssetPath::SharedJson("shared-test.json")->at("n").get<int>(), 3);
+    EXPECT_EQ(first->at("n").get<int>(), 1);  // a document already handed out stays as it was
+}
+
+TEST_F(AssetFolders, AMissingOrMalformedDocumentIsAnErrorNamingTheFile) {
+    ::setenv("VELVANE_ASSETS_DIR", dir.c_str(), 1);
+    std::ofstream(dir / "malformed-test.json") << R"({"n": )";
+    for (const char* name : {"missing-test.json", "malformed-test.json"}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (shared ? " shared" : " read"));
+            try {
+                if (shared) AssetPath::SharedJson(name);
+                else AssetPath::ReadJson(name);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
